The period-to-note lookup writes out the semitone of every normalised period from 27 to 53, so each semitone appears two or three times and its range is repeated in a comment. The same limits then recur as bare numbers in PeriodToNote. State each semitone's range only once, so that the data is easier to check and change. PeriodToNote must return the same note for every period.

PeriodToNote halves or doubles a period until it lies in 27..53, counts the octave while doing so, and then reads the semitone from SemitoneOfPeriod at index p - 27. That table has 27 entries but carries only twelve facts, namely where each semitone begins. Each value is repeated two or three times, the comments beside the rows give the same ranges again, and clang-format has to be switched off to keep the layout readable. The limits 53 and 27 in the loops, and the offset 27 in the index, must also agree with the table, yet nothing in the code ties them to it.

The ranges are contiguous and descend from C to B, so the lowest period of each semitone is enough to describe them. I keep those twelve numbers in LowestPeriodOfSemitone and turn SemitoneOfPeriod into a small function that steps from C towards B until the period is no longer below the semitone's lowest period. The loops take their limits from the last entry of the array, which is 27: a period is halved while it is at least twice that value and doubled while it is below it. For integers, p >= 54 is the same condition as p > 53, so the normalisation does not change.

Deriving the ranges from PeriodTable in the header looks tempting, because its twelve periods also run from C to B. However, its values shifted down by four do not give these boundaries: 856 becomes 53 while C reaches down to 51, and 453 becomes 28 while B reaches down to 27. Rounding to the nearest of those shifted values would not help either, since 51 lies closer to the 50 of C# than to the 53 of C. The boundaries are therefore data in their own right, and I keep them explicit.

Two inputs show that the result holds. Period 428 is halved three times to 53, which leaves octave 2; the present table gives semitone 0 at index 26, and the new search stops at once because 53 is not below 51, so both return 0x20. Period 54 is halved once to 27, which leaves octave 4; the table gives 11 at index 0, and the search runs on to the last entry, so both return 0x4B. The search cannot run past the array, because a normalised period is never below its last entry. Period 0 still returns before any of this.

The function returns uint8_t, like the table's elements, so the final arithmetic and the wrap of octaves below 0 stay as they are. The search costs at most twelve comparisons per call, which is probably negligible even for the MOD reader, which converts the periods of cells. A test should pin both ends of each semitone's range within 27..53, since a wrong boundary would show there first, along with 54 and 26 for the two normalising loops.

@@ -7,23 +7,15 @@
 
 namespace {
 
-// The semitone of a period normalised to 27..53, indexed by period - 27 (B at the bottom, C at the top).
-// clang-format off
-constexpr std::array<uint8_t, 27> SemitoneOfPeriod = {
-    11, 11,                 // 27..28  B
-    10, 10,                 // 29..30  A#
-     9,  9,                 // 31..32  A
-     8,  8,                 // 33..34  G#
-     7,  7,                 // 35..36  G
-     6,  6,  6,             // 37..39  F#
-     5,  5,                 // 40..41  F
-     4,  4,                 // 42..43  E
-     3,  3,                 // 44..45  D#
-     2,  2,  2,             // 46..48  D
-     1,  1,                 // 49..50  C#
-     0,  0,  0,             // 51..53  C
-};
-// clang-format on
+// The lowest period of each semitone, C to B, in the octave 27..53 that periods are normalised to.
+constexpr std::array<uint8_t, 12> LowestPeriodOfSemitone = {51, 49, 46, 44, 42, 40, 37, 35, 33, 31, 29, 27};
+
+// The semitone of a normalised period; one below the last entry must not be passed.
+constexpr uint8_t SemitoneOfPeriod(unsigned period) {
+    uint8_t semitone = 0;
+    while (period < LowestPeriodOfSemitone[semitone]) ++semitone;
+    return semitone;
+}
 
 }  // namespace
 
@@ -31,16 +23,17 @@
     if (period == 0) return 0;
     int octave = 5;
     unsigned p = period;
-    while (p > 53) {
+    const unsigned lowest = LowestPeriodOfSemitone.back();
+    while (p >= 2 * lowest) {
         p >>= 1;
         --octave;
     }
-    while (p < 27) {
+    while (p < lowest) {
         p <<= 1;
         ++octave;
     }
     // Octaves below 0 wrap into the high note bytes, as the 8-bit result always did.
-    return static_cast<uint8_t>(octave * 16 + SemitoneOfPeriod[p - 27]);
+    return static_cast<uint8_t>(octave * 16 + SemitoneOfPeriod(p));
 }
 
 uint16_t NoteToPeriod(uint8_t note) {
